The save format tests read back only a few kinds of value: an int, a bool, a string, bytes and a float. Extend them to 64-bit and unsigned integers, doubles, lists, records with their own JSON conversion, and nullable values. For the new kinds I want the stored text pinned for representative values, and values checked after a reload. Integers outside their type's limits, and lists or records with a bad part, must read as the default. Also pin what a nullable read without a default does with null or mismatched JSON. Players' progress depends on these conversions.

ValuesReadBackAsTheirOwnType is the test that carries values from one save to a second one through the disk. It stores an int, a bool, a string, a byte vector and a float, then reads each of them back and finishes with an absent int. That is a thin sample of what the save system accepts. A fault in the conversion of a 64-bit number, a list or a record would pass through this test unnoticed.

From the value codec I know that these kinds do not share one path. Integers are range-checked against their own type, floating-point numbers get a shortest text, a nullable value turns into null when empty, and anything without a special rule goes through nlohmann's to_json and from_json. An int of -42 exercises the integer path but comes nowhere near a limit, and none of the five values stored today is a nullable one.

The stored text deserves its own check, separate from the round trip. If writing and reading changed together, a round trip would still succeed while older files became unreadable. The text of a record is already pinned through a JSON object, so the new test FileHoldsWideNumbersListsRecordsAndNullsAsJsonText concentrates on the kinds that this record does not represent. It reads the file after the last SetValue and compares each member with a literal.

Two of those literals are less obvious than the rest. A double of 3.0 must be stored as 3.0 and not as 3, because the codec keeps the fraction so that the text still reads as a fraction. Infinity has no spelling in JSON, so it is stored as null. I give both a short comment, since a later reader could otherwise take either expectation for a mistake.

For records I need a type that the codec cannot handle by itself. LevelResult has an int and a string, plus free functions to_json and from_json next to it, which nlohmann finds through argument-dependent lookup. Reusing nlohmann::json as the record type would be shorter, but it would skip the typed conversion that I want to test. The defaulted operator== lets EXPECT_EQ compare whole records, and std::span in the save interface already requires C++20.

In from_json I use at() and not operator[]. On a const object operator[] requires the key to exist, whereas at() throws an nlohmann exception when it does not. GetValue turns that exception into the default, so a missing member becomes a defined outcome that a test can pin.

The round trip then gains the lowest std::int64_t, the highest std::uint64_t, a double, a list, a record and two nullable ints, one with a value and one empty. The two extremes are good choices because a detour through a narrower or differently signed type would spoil at least one of them. The double is 0.1: passing it through a float would give about 0.10000000149, and the exact comparison would fail.

An empty nullable needs care, because it is stored as null and its key therefore exists. HasKey must answer true for it, and a read with the default 9 must give 9. An absent key behaves differently: reading it as a nullable int without a default simply gives an empty optional. I check both next to each other, so that a present null and a missing key are not confused.

The nullable reads at the end of the mismatch test have a gap of their own. Broken text is checked both without a default, where parse_error reaches the caller, and with one. For null, only the read with the default "d" is checked. Without a default, that same stored null raises std::invalid_argument, which is a deliberate part of the interface, so I pin it as well.

Valid JSON of the wrong kind is a third case. With 1.5 stored, a read as std::optional<int> without a default throws SaveValueError, because 1.5 is not a whole number, and the same read with 7 gives 7. I expect SaveValueError by name and not just any exception, because a caller that wants to tell a mismatch from broken text depends on the distinction.

Integer limits suit a table, with one stored text per row and one expected value per type. The text 256 is a clear example: a std::uint8_t cannot hold it and must give the default 7, while the three wider types give 256. A plain cast would give 0 for the byte. The text -1 works the other way round: int and std::int64_t read -1, and the unsigned types give 7, where a cast to std::uint64_t would produce the largest value.

The table also goes past the widest type. 18446744073709551615 is the highest std::uint64_t and must be read exactly by that type alone. The next number, 18446744073709551616, fits none of them; nlohmann parses it as a floating-point number, which the integer path refuses, so all four columns hold 7. I use SetValueJson to store these texts, because SetValue with an integer could not produce a number that no integer type holds.

Lists and records add the question of partial results. Given {"stars":3} and a default of one star named none, a careless reader could return three stars with an empty or default name. The right answer is the whole default, and the same holds for a name of 5 and for an array in place of the object. For lists, [1,"2"] and [1,null] must give the default list {7} and not a list that starts with 1.

All of this can stay in the test code, because the conversions already follow these rules. The existing expectations keep their values, and the new cases use the fixture's Loaded and ReadJson like the tests around them. The reading tests with hand-made text turn hashing off, since the digest has no bearing on how a value is decoded. The only new include is <limits>, which the two extreme constants and the infinity need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Tervalo::Lite::Utils::SaveValueError;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+
+// A record that the save system can handle only through its to_json and from_json.
+struct LevelResult {
+  int stars = 0;
+  std::string name;
+  bool operator==(const LevelResult&) const = default;
+};
+
+void to_json(nlohmann::json& json, const LevelResult& result) {
+  json = nlohmann::json{{"stars", result.stars}, {"name", result.name}};
+}
+
+void from_json(const nlohmann::json& json, LevelResult& result) {
+  // at() throws when the member is missing, which GetValue answers with the default.
+  json.at("stars").get_to(result.stars);
+  json.at("name").get_to(result.name);
+}
 
 TEST_F(SaveFixture, FirstLaunchCreatesAnEmptyValidFileAndReadsDefaults) {
   auto save = Make();
@@ -59,6 +81,28 @@
                     R"("bytes":"\"AQID\"","ratio":"0.1","record":"{\"tag\":\"é\",\"x\":1}"})");
 }
 
+TEST_F(SaveFixture, FileHoldsWideNumbersListsRecordsAndNullsAsJsonText) {
+  auto save = Loaded();
+  save->SetValue("low", kLowest);
+  save->SetValue("high", kHighest);
+  save->SetValue("whole", 3.0);
+  save->SetValue("list", std::vector<int>{3, 1, 2});
+  save->SetValue("level", LevelResult{3, "Dock"});
+  save->SetValue("none", std::optional<int>{});
+  save->SetValue("infinite", std::numeric_limits<double>::infinity());
+
+  auto file = ReadJson();
+  EXPECT_EQ(file["low"], "-9223372036854775808");
+  EXPECT_EQ(file["high"], "18446744073709551615");
+  // A double keeps a fraction even when it is whole, so its text still reads as a fraction.
+  EXPECT_EQ(file["whole"], "3.0");
+  EXPECT_EQ(file["list"], "[3,1,2]");
+  EXPECT_EQ(file["level"], R"({"name":"Dock","stars":3})");
+  EXPECT_EQ(file["none"], "null");
+  // JSON has no spelling for infinity, so it is stored as null too.
+  EXPECT_EQ(file["infinite"], "null");
+}
+
 TEST_F(SaveFixture, ValuesReadBackAsTheirOwnType) {
   {
     auto save = Loaded();
@@ -67,6 +111,13 @@
     save->SetValue("text", std::string("quote \" and \\ and\nnewline"));
     save->SetValue("bytes", Bytes{0, 255, 16, 32});
     save->SetValue("ratio", 2.5f);
+    save->SetValue("low", kLowest);
+    save->SetValue("high", kHighest);
+    save->SetValue("tenth", 0.1);
+    save->SetValue("list", std::vector<int>{3, 1, 2});
+    save->SetValue("level", LevelResult{2, "Old \"Dock\""});
+    save->SetValue("some", std::optional<int>{4});
+    save->SetValue("none", std::optional<int>{});
   }
   auto save = Loaded();
   EXPECT_EQ(save->GetValue("int", 0), -42);
@@ -75,6 +126,16 @@
   EXPECT_EQ(save->GetValue<Bytes>("bytes"), (Bytes{0, 255, 16, 32}));
   EXPECT_FLOAT_EQ(save->GetValue("ratio", 0.0f), 2.5f);
   EXPECT_EQ(save->GetValue("absent", 7), 7);
+  EXPECT_EQ(save->GetValue<std::int64_t>("low"), kLowest);
+  EXPECT_EQ(save->GetValue<std::uint64_t>("high"), kHighest);
+  EXPECT_EQ(save->GetValue("tenth", 0.0), 0.1);
+  EXPECT_EQ(save->GetValue<std::vector<int>>("list"), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(save->GetValue<LevelResult>("level"), (LevelResult{2, "Old \"Dock\""}));
+  EXPECT_EQ(save->GetValue<std::optional<int>>("some"), 4);
+  // An empty nullable is stored as null: its key exists, but a read gives the default.
+  EXPECT_TRUE(save->HasKey("none"));
+  EXPECT_EQ(save->GetValue<std::optional<int>>("none", 9), 9);
+  EXPECT_FALSE(save->GetValue<std::optional<int>>("absent").has_value());
 }
 
 // Stored text that does not hold the asked-for type reads as the default; nullable types without a
@@ -120,6 +181,58 @@
   EXPECT_EQ(save->GetValue<std::optional<std::string>>("k", "d"), "d");
   store("null");
   EXPECT_EQ(save->GetValue<std::optional<std::string>>("k", "d"), "d");
+  // Without a default a stored null raises too, and so does valid JSON of another kind.
+  EXPECT_THROW(save->GetValue<std::optional<std::string>>("k"), std::invalid_argument);
+  store("1.5");
+  EXPECT_THROW(save->GetValue<std::optional<int>>("k"), SaveValueError);
+  EXPECT_EQ(save->GetValue<std::optional<int>>("k", 7), 7);
+}
+
+// An integer type reads the numbers it can hold; one past its limits reads as the default and is
+// not wrapped into range.
+TEST_F(SaveFixture, IntegersReadOnlyWithinTheLimitsOfTheirType) {
+  auto save = Loaded("SaveData", false, 1.0f, /*hash=*/false);
+  struct Case {
+    const char* stored;
+    std::uint8_t asUint8;
+    int asInt;
+    std::int64_t asInt64;
+    std::uint64_t asUint64;
+  };
+  // 7 is the default of every read, so a 7 marks a type that cannot hold the stored number.
+  const Case cases[] = {
+      {"255", 255, 255, 255, 255},
+      {"256", 7, 256, 256, 256},
+      {"-1", 7, -1, -1, 7},
+      {"2147483648", 7, 7, 2147483648, 2147483648},
+      {"-9223372036854775808", 7, 7, kLowest, 7},
+      {"9223372036854775808", 7, 7, 7, 9223372036854775808u},
+      {"18446744073709551615", 7, 7, 7, kHighest},
+      {"18446744073709551616", 7, 7, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    save->SetValueJson("k", c.stored, SaveMode::Normal, {});
+    EXPECT_EQ(save->GetValue<std::uint8_t>("k", 7), c.asUint8);
+    EXPECT_EQ(save->GetValue<int>("k", 7), c.asInt);
+    EXPECT_EQ(save->GetValue<std::int64_t>("k", 7), c.asInt64);
+    EXPECT_EQ(save->GetValue<std::uint64_t>("k", 7), c.asUint64);
+  }
+}
+
+// One bad part gives the whole default, not a mix of stored and default parts.
+TEST_F(SaveFixture, ListsAndRecordsWithABadPartReadAsTheWholeDefault) {
+  auto save = Loaded("SaveData", false, 1.0f, /*hash=*/false);
+  const LevelResult level{1, "none"};
+  for (const char* text : {R"({"stars":3})", R"({"stars":3,"name":5})", R"([3,"Dock"])"}) {
+    save->SetValueJson("k", text, SaveMode::Normal, {});
+    EXPECT_EQ(save->GetValue("k", level), level) << text;
+  }
+  const std::vector<int> list{7};
+  for (const char* text : {R"([1,"2"])", "[1,null]", "1"}) {
+    save->SetValueJson("k", text, SaveMode::Normal, {});
+    EXPECT_EQ(save->GetValue("k", list), list) << text;
+  }
 }
 
 TEST_F(SaveFixture, RemovalsSaveOnceAndClearingLeavesOnlyTheReservedMembers) {
